The menu's rows can take keyboard focus, but pressing Up or Down on a focused row does not move the focus to another row. Let Up and Down move it between the rows that take focus, keeping the newly focused row in view, so keyboard users can browse the menu as a list.

OVMenuCell::keyPressEvent treats only Return, Enter and Space specially: it accepts them and emits tapped. Up and Down go to the base class, which, as the comment there says, leaves them to propagate to the scroll area or panel. At best they scroll the content while the focus stays on the same row, so the next Return still selects the old one. The rows are stacked vertically, so a keyboard user would expect the arrow keys to step through them.

The shortest approach would be focusNextPrevChild, but that is Tab's behaviour: it would stop at each button inside a row and leave the table at either end. I prefer to look at the layout that holds the cell, because its order is the order on screen. From the cell's index I step by 1 or -1 until I reach an OVMenuCell whose focusPolicy is not Qt::NoFocus. This passes over the social row, which the factory comment calls a group of its own buttons and which probably refuses focus itself. Those buttons stay reachable with Tab.

Take a layout with focusable rows at indices 0, 1 and 3, a non-focusable row at 2 and a stretch at 4. Today, Down on row 1 leaves the focus on row 1. With the change, index 2 is skipped and row 3 receives the focus. Down on row 3 finds only the stretch, whose widget() is null, so there is no target and the key still goes to the base class. Up on row 0 does the same. A cell without a parent, or one that is not in its parent's layout, has no neighbour either.

setFocus does not scroll by itself, so the new row could be focused outside the viewport. I therefore call ensureWidgetVisible on each enclosing QScrollArea. The visible consequence is that an arrow key no longer scrolls the area directly while there is a row to move to. The comment about other keys has to mention the arrows. A test should pin down a move in each direction, the skipped row, the unaccepted key at both ends, and that an arrow does not emit tapped.

@@ -88,6 +88,19 @@
     return new MenuCellAccessible(cell);
 }
 
+// The nearest row below (step 1) or above (step -1) cell that takes the focus itself, or null.
+OVMenuCell* neighbourCell(const OVMenuCell* cell, int step)
+{
+    const QLayout* layout = cell->parentWidget() ? cell->parentWidget()->layout() : nullptr;
+    const int index = layout ? layout->indexOf(cell) : -1;
+    for (int i = index + step; index >= 0 && i >= 0 && i < layout->count(); i += step) {
+        auto* next = qobject_cast<OVMenuCell*>(layout->itemAt(i)->widget());
+        if (next && next->focusPolicy() != Qt::NoFocus)
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OVMenuCell::OVMenuCell(QWidget* parent) : QWidget(parent)
@@ -105,8 +118,18 @@
 
 void OVMenuCell::keyPressEvent(QKeyEvent* event)
 {
-    // Accepting stops the key reaching the scroll area or panel; other keys go to the base class,
-    // which leaves them to propagate.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (OVMenuCell* next = step != 0 ? neighbourCell(this, step) : nullptr) {
+        event->accept();
+        next->setFocus();
+        // Unlike Tab, setFocus does not scroll to the row.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(next, 0, 0);
+        return;
+    }
+    // Accepting stops the key reaching the scroll area or panel; other keys, and an arrow with no
+    // row to move to, go to the base class, which leaves them to propagate.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
         emit tapped();
